Two preset list tests contain checks that cannot catch what they are meant to catch. A press below the last cell is only tried while the last preset is already current, so a press wrongly taken for that cell goes unnoticed. The claim that scrolling loads nothing is checked before the wheel turns. Both tests should fail when such a press or a wheel notch loads a preset.

The first weak spot is the end of the thumb-jump test. With the thumb at position 1.0, the press at y 221 hits cell 510 and makes p510 current. The press at y 240 then aims at the empty space under that cell, and the test expects index 510. That is the index it already had, so the check cannot tell a press that does nothing from a press that is clamped to the last cell and loads p510 again. It would only notice a press that lands on some other entry.

The cure is to make a neighbouring preset current before the press into the empty space. Cell 510 is drawn at 211 and rows are 20 high, so cell 509 is at 191 and a press at y 201 hits it. If a hit test clamps y 240 to cell 510, the present check sees 510 and passes, while the new one expects 509, sees 510 and fails. With a correct hit test the index stays 509. I keep the index 510 check, but move it directly after the press that loads p510. I also check that cell 510 ends above 240, because the press proves nothing if the list has moved in between.

I could instead ask the host whether a load was recorded after the press at y 240. That would also depend on whether an empty press sends a report, which is a different question from which cell was hit. The index answers the hit-test question directly. The jump to the track's end gets a similar check: the index should still be 255, the preset that is presumably current from an earlier press in the same test.

The second weak spot is in the drag test. hostSawLoad() is checked after the drag and before the wheel notch, and after the notch only the scroll position is compared. A wheel handler that scrolled correctly but also loaded the row under the pointer would therefore pass. Repeating the check after the notch closes that gap. A negative check is also worth more when the same test shows that the helper can return true, so I finish with a press on a cell and expect a load there.

That press needs a cell whose place is known. There are 90 hidden rows of 20, and the position is 0.25 plus 1/90, so the cells are shifted up by 450 + 20 = 470. Cell 26 is then drawn at 31 + 520 - 470 = 81, and a press at y 91 is in its middle and should load p026 with index 26. The position comes from a division, so I compare the cell's top with a small tolerance instead of exactly. This also ties the wheel to the hit test: if the cells were drawn one row away from where presses are resolved, the name would be wrong. Only the presses and expectations in the tests change, and the list itself behaves as before.

@@ -81,11 +81,19 @@
     owner->click(kTrackX, 245, qortk::kControl);
     EXPECT_DOUBLE_EQ(list.scrollPosition(), 1.0);
     EXPECT_DOUBLE_EQ(list.shownCellRect(510).top, 211);
+    EXPECT_EQ(manager->index(), 255) << "a jump of the thumb loads nothing";
     owner->click(260, 221);
     EXPECT_STREQ(manager->current().name, "p510");
-    // Nothing below the last cell.
+    EXPECT_EQ(manager->index(), 510);
+    // Nothing below the last cell. The preset before the last is made current first: a press
+    // wrongly taken for the last cell then changes the index.
+    EXPECT_DOUBLE_EQ(list.shownCellRect(509).top, 191);
+    owner->click(260, 201);
+    ASSERT_EQ(manager->index(), 509);
+    ASSERT_LT(list.shownCellRect(510).bottom, 240);
     owner->click(260, 240);
-    EXPECT_EQ(manager->index(), 510);
+    EXPECT_EQ(manager->index(), 509);
+    EXPECT_STREQ(manager->current().name, "p509");
 }
 
 TEST_F(PresetList, AfterAWheelNotchTheHoverIsOnTheRowNowUnderThePointer)
@@ -121,6 +129,14 @@
     // A wheel notch moves one row of the 90 hidden ones.
     owner->frame().wheel(MenuTestOwner::at(260, 100), -1.0f, 0);
     EXPECT_NEAR(list.scrollPosition(), 0.25 + 1.0 / 90, 1e-9);
+    EXPECT_FALSE(hostSawLoad()) << "the wheel loads nothing either";
+    // Offset -90 × 20 × (0.25 + 1 / 90) = -470: cell 26 is drawn at 31 + 520 - 470 = 81.
+    EXPECT_NEAR(list.shownCellRect(26).top, 81, 1e-6);
+    // A press on a cell does load, and it loads the preset that is drawn there now.
+    owner->click(260, 91);
+    EXPECT_TRUE(hostSawLoad());
+    EXPECT_STREQ(manager->current().name, "p026");
+    EXPECT_EQ(manager->index(), 26);
 }
 
 TEST_F(PresetList, AShortListFillsItsFirstColumnWithoutAScrollBar)
